The reply fuzz target cuts each input into chunks by a hash of that input, so changing or shortening a finding moves the cuts, and a fault that depends on them can disappear while it is being reduced. Let me fix the cuts for a run. `--cut_seed=N` should cut every input with seed N, and `--cut_as=FILE` should cut every input the way FILE is cut by default. The target's fault report should name the seed and how much had been handed over. Unusable values should end the run at start. Without these options, inputs are cut as today.

The target hands an input to the ring in chunks, and several things about that are drawn at random: the size of each chunk, whether `copyIn` also checks the free part of the ring, and whether a pass follows. All of these draws come from one `QRandomGenerator`, which is seeded with `uint(qHashBits(data, size))`. The same input is therefore always cut the same way, which is what replaying an unchanged finding needs.

The trouble begins when the finding is changed. If I drop one byte from a saved input, the hash is almost certainly a different number, and from it follows a different series of chunk sizes and passes. A fault that needs a reply split at one particular place, or a pass at one particular moment, can then vanish although the bytes that matter are all still there. Reducing a finding by hand or with `-minimize_crash` works against this on every step.

The generator's behaviour makes the remedy simple. Each chunk takes its draws in a fixed order, and none of them depends on what the bytes are. Only `std::min(chunk, n)` brings the input in, and it matters only where the data runs out. With one seed, two inputs are therefore cut at the same offsets until the shorter one ends. Fixing the seed is enough, and I do not need to record or replay a list of cuts.

I considered seeding from something steadier than the whole input, such as its first few bytes. That would change how every existing input is cut, and it would still break as soon as one of those bytes is edited. I also considered a constant seed for all runs, but then a long run would try far fewer ways of cutting. The hash stays the default, and a fixed seed is something a person asks for while working on one finding.

The option needs a number, so the target has to tell the user what it was. `stop` is where the target's own checks and the pass warnings end, so I let it print a second line with the seed, written as the option that reproduces it. Before any input has been started there are no cuts to report, for example when there is no working folder. A flag set at the start of each input keeps the line out of those messages.

The same line can usefully say how far the run had got. I count chunks and bytes just after the chunk size is settled and before `copyIn` is called, so a fault in that append or in the pass after it includes the chunk concerned. If the line says 900 bytes for a longer input, I can cut the input to its first 900 bytes, keep the seed, and have the same chunks up to that point. The count also covers what the target itself sends behind the input, so for late faults it can be larger than the input file.

Not every finding goes through `stop`. When a memory error is caught by a sanitizer, the process ends without the target's report, and so without a seed. For that case `--cut_as=FILE` takes the hash of a saved file's contents and uses it as the seed. That is the value the default would compute for that file when libFuzzer hands it over unshortened. It also saves copying a number when the file is at hand. If the finding came from a run that already had a fixed seed, `--cut_seed` with that number is the right option instead.

Both options begin with two dashes because libFuzzer passes over such arguments, whereas it would try to interpret a single-dash flag as one of its own. I leave them in the argument list instead of removing them. libFuzzer starts its child processes for jobs and minimising from the arguments it holds after initialisation, so the children need to find the options there too.

The file path needs the same care as the other paths on the command line, since the target changes its working folder and child processes start in that new folder. The loop that makes flag values absolute already does this for `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`, so `--cut_as=` joins that list. There is one trap: the condition beside it treats every flag except `-dict=` as a statement of where findings go. Without a change there, giving `--cut_as=` would suppress the default artifact prefix, and findings would land in the temporary folder. The condition has to exclude both names.

Take a run started in `/work` with `--cut_as=crash-1`. Under the present lines the argument begins with a dash, matches none of the three flags and is kept as it is, and it has no effect on the cuts. Under the new lines it becomes `--cut_as=/work/crash-1`, `findingsPlaced` stays false so the prefix `/work/` is still added, and the hash of that file's contents becomes the seed for all inputs of the run.

As a second example, take `--cut_seed=7` with an input of 5000 bytes and the same input without its last 100. Today the two are seeded with their own hashes, and their cuts have nothing to do with each other. With the option both generators start from 7, so both inputs have the same cuts within the first 4900 bytes. A fault that is reached inside those bytes is reached with the same chunks and passes in both.

Bad values must not be ignored silently, because the user would then work with cuts they did not choose. `--cut_seed=12x` is not a number, and a value above 4294967295 does not fit the 32-bit seed, so both end the run at start with a message. A file that cannot be read does the same. Since libFuzzer passes over double-dash arguments, a slip such as `--cut_sed=7` would otherwise go through quietly as well, so I refuse other arguments beginning with `--cut`. If several valid options are given, the last one counts.

Reading the options belongs directly after the paths are anchored. At that point the file path is absolute, and the temporary folder has not been created, so a refusal leaves nothing behind. When a seed is fixed I also print it once at start. This shows the number that `--cut_as` arrived at, and it reminds the user that this run tries only one series of cuts.

Without either option the seed is still `qHashBits` of the input converted to 32 bits, and the generator is drawn from in the same order, so existing corpora behave as they do now. The checks themselves do not change either. Worth pinning down by hand are these: a reported seed given back through `--cut_seed` repeats the fault on the same input, `--cut_as` on that file starts with the same number, and a run with `--cut_as` still writes its findings to the folder it was started in.

@@ -17,6 +17,17 @@
 // backlog; the target counts the inputs that did both and prints the counts
 // now and then ("reply path: ...").
 //
+// The cuts are drawn from a seed, by default a hash of the input, so a
+// changed input is cut in other places. Two options of the target's own keep
+// the cuts where they are while a finding is made smaller or edited:
+//   --cut_seed=N    cuts every input with the seed N (0 to 4294967295); the
+//                   target's fault report names the seed in use
+//   --cut_as=FILE   cuts every input the way FILE is cut by default, for
+//                   findings that end without that report (a sanitizer's)
+// libFuzzer passes over arguments that begin with "--". Of several such
+// options the last one counts. They are meant for work on one finding: a
+// long run with a fixed seed tries only one series of cuts.
+//
 // The port-scan registries are left out: their records are kept for the
 // views and never freed, which would grow without end over millions of
 // inputs; the parsers and the pass run all the same.
@@ -47,9 +58,60 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// How the input being run is cut. The chunk sizes and the passes between the
+// chunks are drawn from the seed alone, so one seed cuts any two inputs at
+// the same offsets until the shorter one ends.
+struct Cuts
+{
+    quint32 seed = 0;
+    bool fixed = false;     // an option chose the seed for every input
+    bool running = false;   // an input has been started
+    // Handed over so far, with what the target sends behind the input.
+    quint64 chunks = 0;
+    quint64 bytes = 0;
+
+    static quint32 seedOf(const void *data, size_t size)
+    {
+        return quint32(qHashBits(data, size));
+    }
+
+    void fix(quint32 chosen)
+    {
+        seed = chosen;
+        fixed = true;
+    }
+
+    void begin(const void *data, size_t size)
+    {
+        if (!fixed)
+            seed = seedOf(data, size);
+        running = true;
+        chunks = 0;
+        bytes = 0;
+    }
+
+    void count(int chunk)
+    {
+        ++chunks;
+        bytes += quint64(chunk);
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr,
+                     "reply path cuts: --cut_seed=%u cuts this way again; %llu bytes in %llu "
+                     "chunks were handed over\n",
+                     seed, static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(chunks));
+    }
+};
+Cuts g_cuts;
+
 [[noreturn]] void stop(const QString &what)
 {
     std::fprintf(stderr, "reply path fault: %s\n", qPrintable(what));
+    if (g_cuts.running)
+        g_cuts.report();
     std::abort();
 }
 
@@ -88,10 +150,13 @@
         if (i > 0 && !arg.startsWith('-')) {
             arg = absolute(arg);   // a corpus folder or an input to replay
         } else if (i > 0) {
-            for (const char *flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+            for (const char *flag :
+                 {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "--cut_as="}) {
                 if (arg.startsWith(flag)) {
                     const QByteArray name(flag);
-                    findingsPlaced = findingsPlaced || name != "-dict=";
+                    // The last two name files to read, not a place for findings.
+                    findingsPlaced =
+                        findingsPlaced || (name != "-dict=" && name != "--cut_as=");
                     arg = name + absolute(arg.mid(name.size()));
                 }
             }
@@ -105,6 +170,39 @@
     *argc = int(args.size());
     pointers.push_back(nullptr);
     *argv = pointers.data();
+}
+
+// Reads the options that fix the cuts, once the paths are absolute. They
+// stay among the arguments: libFuzzer hands those on to the processes it
+// starts. Since it passes over them without a check, a misspelt one is
+// refused here.
+void readCutOptions(int argc, char **argv)
+{
+    const QByteArray seedOption("--cut_seed=");
+    const QByteArray fileOption("--cut_as=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(seedOption)) {
+            bool isSeed = false;
+            const quint32 seed = arg.mid(seedOption.size()).toUInt(&isSeed);
+            if (!isSeed)
+                stop(QStringLiteral("%1 does not give a number from 0 to 4294967295")
+                         .arg(QFile::decodeName(arg)));
+            g_cuts.fix(seed);
+        } else if (arg.startsWith(fileOption)) {
+            QFile file(QFile::decodeName(arg.mid(fileOption.size())));
+            if (!file.open(QIODevice::ReadOnly))
+                stop(QStringLiteral("%1 does not name a readable file")
+                         .arg(QFile::decodeName(arg)));
+            const QByteArray content = file.readAll();
+            g_cuts.fix(Cuts::seedOf(content.constData(), size_t(content.size())));
+        } else if (arg.startsWith("--cut")) {
+            stop(QStringLiteral("%1 is neither --cut_seed=N nor --cut_as=FILE")
+                     .arg(QFile::decodeName(arg)));
+        }
+    }
+    if (g_cuts.fixed)
+        std::fprintf(stderr, "reply path: every input is cut with the seed %u\n", g_cuts.seed);
 }
 
 // How many inputs reached the ring's end and the backlog, printed at
@@ -181,6 +279,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     anchorPathsToStartFolder(argc, argv);
+    readCutOptions(*argc, *argv);
     // The fuzzer's own arguments are not the application's.
     static int appArgc = 1;
     static char appName[] = "fuzz_replypass";
@@ -209,7 +308,8 @@
         CCodecNotifier::instance(), &CCodecNotifier::si_updateOutInterface, thread.get(),
         [&echoesMatched](int in, int out) { ++echoesMatched[Echo(in, out)]; });
     RingWatch watch(*thread);
-    QRandomGenerator random(uint(qHashBits(data, size)));
+    g_cuts.begin(data, size);
+    QRandomGenerator random(g_cuts.seed);
     const char *bytes = reinterpret_cast<const char *>(data);
 
     int chunksSincePass = 0;
@@ -219,6 +319,7 @@
                             ? random.bounded(1, int(CThreadAnalysisData::kRingSize) + 1)
                             : random.bounded(1, 257);
             chunk = std::min(chunk, n);
+            g_cuts.count(chunk);   // before the append, so that a report includes it
             if (!watch.copyIn(at, chunk, random.bounded(8) == 0))
                 stop(watch.failure());
             at += chunk;
